An opener that needs a lock on a shared or deny-write Brisken file waits for as long as another handle keeps it, so one stuck process can hang every program that uses the file. Let KORVEX_BRISKEN_LOCK_WAIT_MS set, in milliseconds, how long each such wait may last. When the limit passes, the operation should answer 5. A commit refused this way should keep its changes pending and try to take back the reader slot it gave up. A Close whose commit is refused still closes, losing those changes. Without the variable, or when it is not a plain whole number, waits stay unlimited.

The waits for access locks come in two forms. Most call LockBytes with its wait argument set to true, which blocks until the bytes are free. This is how Finish takes the write byte, how LockForWrite, Commit and TakeCommitLocks take all the reader slots, and how the header re-read takes the write byte before recovery. TakeReaderSlot does its own waiting: it tries one slot after another without blocking and sleeps 2 milliseconds after each full round of kReaderSlots tries.

Neither form has an end. If a process stops while it holds a single reader slot, the next Commit of a shared file sits in LockBytes until that process goes away. If a process stops while it holds every slot, TakeReaderSlot(true) goes round its loop forever. The driver reaches both, because it calls LockForWrite for an updating access and LockForRead(true) for a reading one. The program has no chance to tell its user that the file is busy.

The limit has to come from somewhere. OpenOptions would be a natural home, but a new field there changes the interface, and a program that opens its files through the driver probably could not set it without further work. The page cache already takes its size from KORVEX_BRISKEN_CACHE_MB, so an environment variable in the same style suits an installation-wide setting like this one. I name it KORVEX_BRISKEN_LOCK_WAIT_MS.

The default must not move, because existing programs may rely on waiting. LockWaitLimit therefore answers no limit when the variable is unset, and also when its text is anything but a whole number. Parsing uses std::from_chars on a uint32_t and requires that the entire text is consumed. "50" gives 50 milliseconds, while "50ms", "-1", an empty text and a number too large for 32 bits all mean an unlimited wait. Falling back to today's behaviour is safer than guessing a limit from a mistyped value.

A small class, LockWait, holds the limit and the start time of one wait. Its Pause sleeps kLockPause, the same 2 milliseconds as now, and answers true, or answers false at once when the limit is over. I use steady_clock so that a change of the system time can neither shorten nor extend a wait. The check comes before the sleep, so a wait can overrun its limit by about one pause plus the time that the next try takes.

LockWaiting replaces the blocking LockBytes calls. Without a limit it passes straight through to LockBytes with wait set to true, so the platform's own blocking lock is still used and no polling appears. With a limit it tries without waiting and pauses between tries. It goes on only while the answer is kErrAccessDenied, which LockBytes gives when another handle holds one of the bytes. Success and any other failure, such as 90, are returned immediately.

Take a Commit on a shared file while another handle keeps a reader slot for ten seconds. At present the call returns only after those ten seconds. With the variable at 50, LockWaiting tries about every 2 milliseconds, Pause answers false once 50 milliseconds have passed, and Commit returns 5. With the variable at 0 there is exactly one try and no sleep, which gives an installation a way to ask for no waiting at all.

TakeReaderSlot needs the limit inside its own loop, because it moves from slot to slot. I start the LockWait at the first refused try, so the usual case, where the first slot is free, reads neither the environment nor the clock. The limit is checked only after a full round, just where the pause is today. Even a limit of 0 therefore tries every slot once before giving up, and a reader is not refused while a free slot remains untried in that round. A call without wait still returns after a single refusal.

The commit paths need more than a different call. Commit and TakeCommitLocks first unlock the reader slot they hold, then ask for all the slots, and on failure return without the slot. A failure there is rare today, but with a limit it becomes an ordinary outcome, and the caller's read access would continue without its lock. Both now try once to lock the same slot again and set slot_held_ when that works. If a writer has taken the slot in between, the access stays without it, since waiting again would defeat the limit. The header_seen_under_lock_ flag stays false, as other openers may have committed in the gap.

LockForWrite does not get this treatment. It is the start of an access, so a refusal means that the access never began, and holding no lock is the right state. In Finish the existing error branch already releases the reader slot when the write byte cannot be had. The limit applies to each wait separately, so an open that waits for a reader slot and then for the write byte may take up to about twice the limit.

Answering 5 fits what a refused lock already means here, but Commit is also declared to answer 5 when another opener has committed first, and in that case the changes are dropped. After a timeout they remain pending, because nothing has touched the pager yet. A caller that has changed records can tell the two apart with pending_bytes. Close commits and then gives up the handle whatever happens, so a program that sets a limit should call Commit itself and look at the answer before it closes.

Tests should open two handles on one shared file, hold a reader slot on the first and commit on the second with a short limit. They should expect 5, pending changes still there, the second handle's own slot held again if it had one, and success after the first handle unlocks. Another case should hold every slot and check that LockForRead(true) and a new Open answer 5. A malformed value is worth a case in which the other handle unlocks after a delay longer than the number in the text. The variable is read anew for each wait, so a test can set and clear it within one process.

@@ -1,6 +1,11 @@
 #include "data/brisken/brisken_file.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "data/brisken/corruption.h"
@@ -10,6 +15,48 @@
 
 namespace korvex::brisken {
 namespace {
+
+// Between two tries for a lock that another handle holds.
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// How long one wait for a lock may last: KORVEX_BRISKEN_LOCK_WAIT_MS
+// milliseconds (0: no waiting); without end when it is unset or not a plain
+// whole number.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv("KORVEX_BRISKEN_LOCK_WAIT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// One wait for a lock, begun when the object is made.
+class LockWait {
+ public:
+  bool limited() const { return limit_.has_value(); }
+  // Sleeps before the next try; false, at once, when the limit is over.
+  bool Pause() const {
+    if (limit_ && std::chrono::steady_clock::now() - start_ >= *limit_) return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_ = LockWaitLimit();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Locks the request's bytes, waiting for them; 5 when the limit is over first.
+Status LockWaiting(os::File* file, const LockRequest& request) {
+  LockWait wait;
+  if (!wait.limited()) return LockBytes(file, request, true);
+  for (;;) {
+    Status s = LockBytes(file, request, false);
+    if (s.code() != driver::kErrAccessDenied || !wait.Pause()) return s;
+  }
+}
 
 int32_t OpenErrorCode(const os::Status& s) {
   switch (s.kind()) {
@@ -98,7 +145,7 @@
   if (opened->lockable()) {
     s = opened->TakeReaderSlot(true);
     if (!s.ok()) return Report(s);
-    s = LockBytes(opened->file_.get(), LockRequest::WriteByte(), true);
+    s = LockWaiting(opened->file_.get(), LockRequest::WriteByte());
     if (!s.ok()) {
       opened->ReleaseReaderSlot();
       return Report(s);
@@ -223,14 +270,17 @@
 }
 
 Status BriskenFile::TakeReaderSlot(bool wait) {
-  // While a writer holds every slot each try fails; pause after each full round.
+  // While a writer holds every slot each try fails; pause after each full round,
+  // or give up there when the limit for a wait is over.
+  std::optional<LockWait> waiting;  // begun by the first refused try
   for (uint32_t tries = 1;; ++tries) {
     Status s = LockBytes(file_.get(), LockRequest::Slot(slot_), false);
     if (s.ok()) break;
     if (s.code() != driver::kErrAccessDenied) return s;
     slot_ = (slot_ + 1) % kReaderSlots;
     if (!wait) return s;
-    if (tries % kReaderSlots == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!waiting) waiting.emplace();
+    if (tries % kReaderSlots == 0 && !waiting->Pause()) return s;
   }
   slot_held_ = true;
   return Status::Ok();
@@ -278,7 +328,7 @@
       slot_held_ = false;
       header_seen_under_lock_ = false;  // a commit may slip in before all are ours
     }
-    Status s = LockBytes(file_.get(), LockRequest::AllSlots(), true);
+    Status s = LockWaiting(file_.get(), LockRequest::AllSlots());
     if (!s.ok()) return Report(s);
     all_slots_held_ = true;
   }
@@ -356,8 +406,14 @@
       slot_held_ = false;
       header_seen_under_lock_ = false;
     }
-    Status s = LockBytes(file_.get(), LockRequest::AllSlots(), true);
-    if (!s.ok()) return Report(s);
+    Status s = LockWaiting(file_.get(), LockRequest::AllSlots());
+    if (!s.ok()) {
+      // The changes stay pending and the access goes on: it gets its slot back.
+      if (had_slot && LockBytes(file_.get(), LockRequest::Slot(slot_), false).ok()) {
+        slot_held_ = true;
+      }
+      return Report(s);
+    }
     all_slots_held_ = took = true;
   }
   auto release = [&]() {
@@ -405,8 +461,14 @@
     slot_held_ = false;
     header_seen_under_lock_ = false;
   }
-  Status s = LockBytes(file_.get(), LockRequest::AllSlots(), true);
-  if (!s.ok()) return s;
+  Status s = LockWaiting(file_.get(), LockRequest::AllSlots());
+  if (!s.ok()) {
+    // As in Commit: the access goes on with its slot.
+    if (commit_had_slot_ && LockBytes(file_.get(), LockRequest::Slot(slot_), false).ok()) {
+      slot_held_ = true;
+    }
+    return s;
+  }
   all_slots_held_ = commit_took_ = true;
   return Status::Ok();
 }
@@ -526,7 +588,7 @@
   // Recovery rewrites the header under the write byte.
   bool lock = lockable() && writable_;
   if (lock) {
-    s = LockBytes(file_.get(), LockRequest::WriteByte(), true);
+    s = LockWaiting(file_.get(), LockRequest::WriteByte());
     if (!s.ok()) return s;
     s = ReadHeaderBytes(&bytes, &got);  // a failed read stays the disk's error
     if (s.ok() && (got != kHeaderSize || !FileHeader::Decode(bytes, &header).ok())) {
